The page view tests that check something while the finger is still down work out the release point for themselves. They repeat the 20-pixel lead that the swipe helper adds before the requested movement, once as a conditional expression and once as the bare number -120. If the helper's lead changes, those tests let go somewhere other than where the drag is held. The swipe arithmetic should live in one place, and the repeated "go to a page and forget earlier reports" setup of these tests should too. Keep every existing check, pointer position and tick unchanged.

The fixture's Swipe does two jobs. It presses in the middle, moves by a lead of 20 pixels in the direction of dx, moves on to lead + dx and runs one tick. Then, depending on a bool parameter, it either releases at lead + dx or leaves the pointer down. The held form exists because two tests need to look at the scroll position before letting go.

The trouble is that a caller passing false receives no release point. The lead is a local variable of Swipe, so each of those tests has to reconstruct it. The loop over cases writes c.dx < 0 ? c.dx - 20 : c.dx + 20, which restates the sign rule of the helper, and the pull past the end writes At(-120, 0), which is the already added sum of -20 and -100. Both are correct today, but nothing ties them to the helper. A different lead would silently turn each release into an extra movement. The bare false at the call is also hard to read without looking up the parameter.

I want the held drag and the release to be two separate steps, with the fixture remembering where the pointer is held. Drag does the press, the two moves and the tick, and stores its end point in mHeldAt. Release lifts the pointer at that point. Swipe becomes one followed by the other and loses its bool. A call with just a distance keeps its meaning, because the default of the old parameter was to release.

Making the lead a shared constant would remove the number 20 from the tests, but the sign rule would still be written twice. Swipe could instead return the end point, yet the caller would then carry a value whose only use is to be handed straight back. The event system also offers GetPointerEventData, the pointer state as last delivered, but reading the release point from the object that receives the input makes the helper depend on that object's bookkeeping. A glm::vec2 in the fixture is simpler, and it holds exactly what the helper sent.

The same two tests also share their setup: each calls pageTo and then clears mReports, so that only the reports of the gesture are compared. I fold that pair into StartOn, in the same order. The first pageTo(1) of the swipe test has to stay as it is, because the line after it checks that this very jump is reported, and clearing the list there would defeat the check.

Taking the case with dx = 75, the present helper uses a lead of 20 and holds at At(95, 0), and the test then computes 75 + 20 and releases at At(95, 0). With the new helpers, Drag(75) stores At(95, 0) and Release sends the same point. For dx = -100 in the pull past the end, the present code holds at -20 - 100 = -120 and releases at the literal -120, while the new code stores At(-120, 0) and releases there. The short swipe of -10 holds and releases at -30 both before and after.

A dx of zero counts as a movement to the right in the old helper and in the old test expression, and Drag keeps the same comparison. Order matters as well: the tick must come after the last move and before any check or release, so it belongs in Drag. Release runs no tick, which keeps the report check right after it a check of what happens at the moment of letting go. Release relies on a preceding Drag, and I note that in its comment. Initialising mHeldAt to zero keeps it from ever being read uninitialised.

No new test is needed, since the behaviour under test does not move. What must stay pinned is what these tests already assert: the normalised position while held, the single report for the expected page, the settled position, and, for the pull past the end, that isDrag stays true and no report arrives. All of those expectations keep their values and tolerances, so the two tests should pass exactly as they do now.

@@ -28,14 +28,27 @@
         mPages->SetLuaTable({}, [this](const lua::LuaRef&, int page) { mReports.push_back(page); });
     }
     float P() const { return mScroll->horizontalNormalizedPosition(); }
-    // A swipe from the middle: past the drag threshold, then `dx` pixels.
-    void Swipe(float dx, bool release = true) {
+    // Jumps to `page` and forgets the reports so far.
+    void StartOn(int page) {
+        mPages->pageTo(page);
+        mReports.clear();
+    }
+    // A drag from the middle, still held at its end: past the drag threshold,
+    // then `dx` pixels.
+    void Drag(float dx) {
         float lead = dx < 0 ? -20.0f : 20.0f;
+        mHeldAt = At(lead + dx, 0);
         mEvents->PointerDown(At(0, 0));
         mEvents->PointerMove(At(lead, 0));
-        mEvents->PointerMove(At(lead + dx, 0));
+        mEvents->PointerMove(mHeldAt);
         Ticks(1);
-        if (release) mEvents->PointerUp(At(lead + dx, 0));
+    }
+    // Lets go where the preceding Drag holds the pointer.
+    void Release() { mEvents->PointerUp(mHeldAt); }
+    // A drag and its release.
+    void Swipe(float dx) {
+        Drag(dx);
+        Release();
     }
     void Settle() { Ticks(20); }  // the snap takes 1 / smooting = 0.25 s
 
@@ -43,6 +56,7 @@
     ScrollRect* mScroll = nullptr;
     PageView* mPages = nullptr;
     std::vector<int> mReports;
+    glm::vec2 mHeldAt{0.0f};  // where the last Drag ended
 };
 
 TEST_F(PageViewTest, PagesSitAtTheirLeftEdgesOverTheScrollRange) {
@@ -62,11 +76,10 @@
     const Case cases[] = {{-150, 0.4f, 2}, {75, 0.3f, 0}, {-10, 1.0f / 3 + 10.0f / 2250, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        mPages->pageTo(1);
-        mReports.clear();
-        Swipe(c.dx, false);
+        StartOn(1);
+        Drag(c.dx);
         EXPECT_NEAR(P(), c.release, 1e-4);
-        mEvents->PointerUp(At(c.dx < 0 ? c.dx - 20 : c.dx + 20, 0));
+        Release();
         EXPECT_EQ(mReports, std::vector<int>{c.page});
         Settle();
         EXPECT_NEAR(P(), mPages->posList[static_cast<std::size_t>(c.page)], 1e-5);
@@ -75,11 +88,10 @@
 }
 
 TEST_F(PageViewTest, APullPastTheEndIsLeftToTheScrollView) {
-    mPages->pageTo(3);
-    mReports.clear();
-    Swipe(-100, false);
+    StartOn(3);
+    Drag(-100);
     EXPECT_GT(P(), 1);
-    mEvents->PointerUp(At(-120, 0));
+    Release();
     EXPECT_TRUE(mPages->isDrag);
     EXPECT_TRUE(mReports.empty());
     Ticks(60);  // the scroll view springs back
